The chime test describes its six expected notes in separate pieces: pitches in one array, durations in another, and the overall length as a bare 1.47. A reader has to match array positions by eye, and a changed duration must be corrected in two spots. State each note's pitch and duration together and once, with the chime's length following from them. What the test checks should not change.

The expected melody is held in two parallel arrays, `kFrequencies` and `kSeconds`, which are tied together only by position. To learn what the fourth note is, I have to count to 523.2511 in the first array and then to 0.24 in the second. The fifth note has the same pitch, 523.2511, but lasts 0.12, so the pair most easily confused is also the one where the durations differ. In addition, `expectNotes` sizes its rendering with the literal 1.47, which is simply the sum of the six durations written out by hand.

That literal is the part that can really mislead. Suppose the last note's duration becomes 1.0 instead of 0.75 in both the chime and `kSeconds`. The melody then lasts 1.72 seconds, but the test still renders 1.47 seconds plus the tenth of a second that the `render` call adds. The last note never finishes inside that span, so the assertion on six entries in `noteStarts` fails with "six notes, each ending once", which points at the chime rather than at the stale number. With the length summed from the notes, the rendering grows along with the duration.

I put each pitch and duration into a small `ChimeNote` struct and list the notes in `kMelody`, one per line in playing order. A comment beside the arrays would help the reader, but it would still leave two lists to keep in step. Storing end times instead of durations would save the running sum `t`, but durations are what someone checks against the chime, so I keep them. The loop still needs an index, because it also looks up the matching entry of `noteStarts`. I make that index a `size_t`, which lets the cast inside the subscript go, and I take `note` from the table at the top of the body. A range-based loop would need a separate counter alongside it, which is no clearer.

The values that the checks use stay as they are. At 48000 Hz, the fourth note brings `t` to 0.60 seconds, so `end` is about frame 28800, and the tolerance is still `block + 1.0`, which is 33 frames. The pitch check for that note still expects 523.2511 Hz within one percent. The rendered length is about 70560 frames for the melody plus 4800 for the tail, both with the literal and with the sum.

The one subtlety is rounding. Adding the six durations in floating point may land a hair away from 1.47, so truncation can move `total` by one frame. That is harmless, because `total` only decides how much is rendered, and the tail leaves thousands of frames of slack at 48000 Hz. No new test case is needed: the existing checks on note count, end times and pitches already pin the table down, and they keep their tolerances.

@@ -11,8 +11,20 @@
 
 namespace {
 
-constexpr double kFrequencies[6] = {261.6256, 329.6276, 391.9955, 523.2511, 523.2511, 440.0};
-constexpr double kSeconds[6] = {0.12, 0.12, 0.12, 0.24, 0.12, 0.75};
+struct ChimeNote {
+    double hz;
+    double seconds;
+};
+
+// The notes the chime must play, in order.
+constexpr ChimeNote kMelody[6] = {
+    {261.6256, 0.12},
+    {329.6276, 0.12},
+    {391.9955, 0.12},
+    {523.2511, 0.24},
+    {523.2511, 0.12},
+    {440.0, 0.75},
+};
 
 struct Rendered {
     std::vector<float> samples;
@@ -42,19 +54,22 @@
     AlertChime chime;
     chime.start();
     const int block = 32;
-    const size_t total = static_cast<size_t>(1.47 * rate);
+    double seconds = 0;
+    for (const ChimeNote& note : kMelody) seconds += note.seconds;
+    const size_t total = static_cast<size_t>(seconds * rate);
     Rendered r = render(chime, total + static_cast<size_t>(rate / 10), block, rate);
     ASSERT_EQ(r.noteStarts.size(), 6u) << "six notes, each ending once";
     EXPECT_FALSE(chime.playing());
 
     double t = 0;
     size_t start = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        t += kSeconds[k];
+        const ChimeNote& note = kMelody[k];
+        t += note.seconds;
         const size_t end = static_cast<size_t>(t * rate);
         // A note ends within one block of its duration.
-        EXPECT_NEAR(double(r.noteStarts[static_cast<size_t>(k)]), double(end), block + 1.0);
+        EXPECT_NEAR(double(r.noteStarts[k]), double(end), block + 1.0);
         // The note's attack (its first 100 ms, while the two detuned
         // oscillators at the fundamental are still in phase) sounds at the
         // note's frequency.
@@ -62,7 +77,7 @@
         const size_t from = start + length / 50;
         const size_t count = std::min(length * 85 / 100, static_cast<size_t>(0.1 * rate));
         const double f = dominantFrequency(r.samples, rate, from, count);
-        EXPECT_NEAR(f, kFrequencies[k], kFrequencies[k] * 0.01);
+        EXPECT_NEAR(f, note.hz, note.hz * 0.01);
         EXPECT_GT(rms(r.samples.data() + from, count), 0.005);
         start = end;
     }
